When the program runs as a systemd service with StateDirectory= configured, systemd prepares a folder for its state and names it in STATE_DIRECTORY, but the state folder lookup ignores that variable. Without XDG_STATE_HOME or HOME, the log and the lock then land under the account's home or in the temporary folder. In that situation the lookup should use the first listed folder that is absolute, exists, belongs to this user, is writable by this user and is not writable by group or others. If none qualifies, the existing fallbacks should apply. Lookups that XDG_STATE_HOME or HOME already settles must stay unchanged.

The lookup in StateFolderUnder is a chain of fallbacks. It first takes whatever UserStateFolder returns, which rests on XDG_STATE_HOME and then HOME. After that it takes the state folder under AccountHome, and finally it calls PrivateTempStateFolder. That order suits a login session, where HOME is practically always set. A service is different, because it can start with neither variable, and then the answer depends on the password database or on the temporary folder.

The code already has services in mind, since the comment in AccountHome says that service accounts often name a home such as "/nonexistent". For such an account the chain falls through to the temporary folder. That works, but a temporary folder is a poor place for a log, because it may be emptied at boot or cleaned up periodically. Meanwhile systemd has a direct answer: a unit with StateDirectory= gets a folder created for it and receives its path in STATE_DIRECTORY. Nothing in the chain consults that variable.

The first decision is where the new step belongs. I place it after UserStateFolder and before AccountHome. XDG_STATE_HOME and HOME keep their precedence, so any process that gets its folder from them today gets the same folder afterwards. Compared with the password database, STATE_DIRECTORY is the more specific statement: it names a folder prepared for this very service, while the database only describes the account.

I considered reading the variable inside UserStateFolder instead, but that function has its own contract: it is empty when neither XDG_STATE_HOME nor HOME is set. platform/private_work_folder.cpp calls it directly, so a change there would also move the working folders of transfers. The log and the single instance lock go through StateFolder, and those are the two things that need a lasting home here. Keeping the step in StateFolderUnder limits the effect to them.

The second decision is whether to append kStateFolderName, as StateFolderInHome does. A home is shared by many programs, so a sub folder is needed there. The folder in STATE_DIRECTORY is already reserved for the service, and a unit would typically name it after the program. Appending the name would give /var/lib/tidewell/tidewell, which helps no one, so I return the listed folder as it stands.

The variable can hold more than one path, because StateDirectory= accepts several names and systemd joins the resulting paths with colons. ServiceStateFolder therefore walks the value entry by entry and returns the first one that IsServiceStateFolder accepts. I read the variable with std::getenv rather than through FromEnvironment, since that helper is meant for a variable holding one path and would hand the whole list back as a single path. An empty entry, as in a doubled colon, becomes an empty path, which is not absolute and is skipped.

An entry has to be a usable folder before it replaces the later fallbacks. OpenPrivateFolder already settles what counts as this user's folder: the owner must be the effective user, and neither group nor others may have write bits. I want the same rule for the service folder, so I move those two comparisons into OwnershipError and let both places call it. OpenPrivateFolder still reports EPERM in both cases, and an fstat failure still takes precedence because the helper runs only when error is 0.

Calling OpenPrivateFolder itself for each entry looks tempting, but it does not fit. It creates a missing folder, whereas a missing entry here means that the variable is stale and the next choice should be tried. It also opens with O_NOFOLLOW, so it refuses a path whose last component is a symbolic link. With DynamicUser= systemd makes /var/lib/tidewell exactly such a link, pointing into /var/lib/private, and that is a legitimate setup which the lookup should accept.

AccountHome already needs the check that follows links, since a home may be a link to a folder. I take its stat and S_ISDIR pair into StatFolder and use that for both the account's home and the service's folder. AccountHome keeps its own test for an absolute path in front, so it accepts and refuses the same homes as before. The ownership rule is deliberately not applied to AccountHome, because that would change which homes are accepted, and nothing here calls for it.

One more condition is needed for the service folder. An entry can belong to this user and still be unwritable, for example when its mode is 0500 or when it sits on a read-only mount. Returning it would leave the log and the lock without a usable place although a later fallback might work. So IsServiceStateFolder also asks faccessat for W_OK and X_OK. I pass AT_EACCESS because the owner comparison uses geteuid, and both questions should be about the same user.

Take a process with effective user 990, no XDG_STATE_HOME, no HOME, a password entry naming /nonexistent, and STATE_DIRECTORY set to /var/lib/tidewell, which user 990 owns with mode 0755. Today UserStateFolder and AccountHome both give an empty path, so with a temporary root of /tmp the result is /tmp/tidewell-990. With the new step the result is /var/lib/tidewell. Mode 0755 passes, because read and search bits for others are allowed and only write bits are refused.

For a list, take state:/srv/shared:/var/lib/tidewell, where /srv/shared has mode 0775. The first entry is relative and is skipped, the second has the group write bit and is skipped, and the third is returned. If /var/lib/tidewell were missing as well, ServiceStateFolder would return an empty path and the chain would go on to AccountHome, just as it does today. The reason stays clear in the successful case, since StateFolderUnder clears it at the start and only PrivateTempStateFolder is handed it afterwards.

There is one visible consequence for existing installations. A service that sets STATE_DIRECTORY and whose account has a real home writes under .local/state/tidewell in that home today, and it will write to the systemd folder from now on. An old log stays where it is. That is the purpose of the request, and I prefer it to moving files during a lookup that otherwise has few side effects. The opening comment has to name the new step, and the comment in StateFolderUnder about unchecked results has to say which results it still covers.

Tests should clear XDG_STATE_HOME and HOME, point STATE_DIRECTORY at a folder made with mode 0700 inside the test's own temporary folder, and expect exactly that path with no sub folder added. Further cases should cover a list whose first entries are relative, missing or group-writable, a symbolic link to a good folder, and a list with no usable entry that still ends at the old fallback. One case should set XDG_STATE_HOME together with STATE_DIRECTORY and expect the XDG folder. Cases that expect the account's home or the temporary folder should also unset STATE_DIRECTORY, so that a test runner which is itself a service cannot influence them.

@@ -1,7 +1,10 @@
 /*
  * Chooses the folder the program writes to by falling back step by step: an absolute
- * XDG_STATE_HOME, then an absolute HOME, then the home named in the password database, then a
- * per-user folder in the temporary folder. Only that last choice is created here and checked by
+ * XDG_STATE_HOME, then an absolute HOME, then a folder the service manager names in
+ * STATE_DIRECTORY, then the home named in the password database, then a per-user folder in the
+ * temporary folder. A STATE_DIRECTORY folder is taken as it stands, without a sub folder, when it
+ * exists, is this user's alone to write and can be written to; otherwise the next choice is tried.
+ * Only the last choice, in the temporary folder, is created here and checked by
  * OpenPrivateFolder for type, owner and write bits before it is returned.
  */
 #include "platform/state_folder.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
@@ -23,6 +27,10 @@
 
 constexpr char kStateFolderName[] = "tidewell";
 constexpr char kTempStatePrefix[] = "tidewell-";
+// systemd sets this variable for a unit with StateDirectory=. It holds the absolute paths of the
+// folders made for the service, joined by colons when there are several.
+constexpr char kServiceStateVariable[] = "STATE_DIRECTORY";
+constexpr char kServiceStateSeparator = ':';
 constexpr mode_t kPrivateMode = 0700;
 // O_DIRECTORY makes open fail on anything but a folder, and O_NOFOLLOW makes it fail when the last
 // component is a symbolic link.
@@ -39,6 +47,48 @@
 }
 
 fs::path StateFolderInHome(const fs::path& home) { return home / ".local" / "state" / kStateFolderName; }
+
+// Fills info for the folder, following symbolic links; false when the path names no folder.
+bool StatFolder(const fs::path& folder, struct stat& info) {
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// 0 when the folder belongs to this user and no one else may write into it, otherwise the errno
+// value to report.
+int OwnershipError(const struct stat& info) {
+  if (info.st_uid != ::geteuid()) return EPERM;
+  // Read and search bits for others are allowed; only write bits are refused.
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EPERM;
+  return 0;
+}
+
+// Whether one entry of STATE_DIRECTORY can hold the state. The service manager makes the folder, so
+// a missing one is not created here.
+bool IsServiceStateFolder(const fs::path& folder) {
+  if (!folder.is_absolute()) return false;
+  struct stat info {};
+  // With DynamicUser= the named folder is a symbolic link to the real one, so links are followed.
+  if (!StatFolder(folder, info) || OwnershipError(info) != 0) return false;
+  // The owner may still lack write access: a mode such as 0500, or a read-only mount. AT_EACCESS
+  // asks for the effective user, the one OwnershipError compares with.
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The first usable folder in STATE_DIRECTORY; empty when the variable is unset or lists none.
+fs::path ServiceStateFolder() {
+  const char* value = std::getenv(kServiceStateVariable);
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kServiceStateSeparator);
+    // Without a separator end is npos, and substr takes all that is left.
+    const fs::path folder = rest.substr(0, end);
+    if (IsServiceStateFolder(folder)) return folder;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 std::string PasswordHomeEntry() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -72,8 +122,8 @@
   const fs::path home = PasswordHomeEntry();
   // Service accounts often name a home that does not exist ("/nonexistent").
   struct stat info {};
-  // stat follows links, so a home that is a symbolic link to a folder is accepted.
-  if (!home.is_absolute() || ::stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  // StatFolder follows links, so a home that is a symbolic link to a folder is accepted.
+  if (!home.is_absolute() || !StatFolder(home, info)) return {};
   return home;
 }
 
@@ -88,9 +138,7 @@
   if (fd < 0) return -errno;
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (error == 0 && info.st_uid != ::geteuid()) error = EPERM;
-  // Read and search bits for others are allowed; only write bits are refused.
-  if (error == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) error = EPERM;
+  if (error == 0) error = OwnershipError(info);
   if (error != 0) {
     ::close(fd);
     return -error;
@@ -117,8 +165,12 @@
 
 fs::path StateFolderUnder(const fs::path& tempRoot, std::error_code& reason) {
   reason.clear();
-  // These two results are returned without being created or checked.
+  // The folder from the user's environment and the one under the account's home are returned
+  // without being created or checked.
   if (fs::path user = UserStateFolder(); !user.empty()) return user;
+  // A folder made for this service says more than the account's home, which may serve other programs
+  // too. It exists already and has been checked.
+  if (fs::path service = ServiceStateFolder(); !service.empty()) return service;
   if (const fs::path home = AccountHome(); !home.empty()) return StateFolderInHome(home);
   return PrivateTempStateFolder(tempRoot, reason);
 }
